The tests for the sample schedules accept samples that break what the tests promise. The term of named weeks may begin after today, may end on today itself, and may contain a week that ends before it begins. The many-years test looks at two days only, so empty days between them go unnoticed. In the starter sample, category labels are counted but not recognised, and extra planned days or extra memos pass. Make these checks fail for such samples, and hold the demonstration's categories to the same rule, so that a broken sample writer is caught here.

The weakness is in the assertions, not in the writers. Several checks here are looser than the comments above them and the names of their tests, so a writer could go wrong in an obvious way and the test would still pass. The contract I hold them to is in the header that declares the writers: the starter has seven planned days from today, a catalogue in all six categories and a memo. The demonstration has the same catalogue and a term of named weeks, and writeYears plans every block of every day.

The clearest mistake is the last line of the term test. Inside the loop, next becomes JSRQ plus one day, so after the loop it is the day after the last week. The comment demands that the last week ends after today, but EXPECT_GT(next, kToday) is already true when it ends on kToday. With that input, next is kToday plus one and the present check passes. If I compare next.addDays(-1) instead, the two sides are equal and the check fails, as the comment intends.

The same test never looks at where the term begins. next starts as the KSRQ of the first week, so the first comparison in the loop compares that date with itself. Take a single week from kToday plus 8 to kToday plus 14: the loop passes, next ends as kToday plus 15, and the final check passes too, although the term is not around today at all. An EXPECT_LE on next before the loop rejects this, because kToday plus 8 is not on or before kToday. I allow a term that begins on kToday itself, since that term still contains today.

A reversed week also gets through. If a week begins on some day and its JSRQ is the day before, next comes out as that same starting day, and another week that starts there continues the chain without complaint. Continuity between weeks therefore says nothing about the order of the two dates within one week. I compare JSRQ with KSRQ for each row and allow them to be equal, because a week of one day is short but not reversed. The failure message uses the name in MM, as the neighbouring check does.

In FillsEveryBlockOfManyYears the only check of its own adds the plans of the day two years back to those of today and expects 100. If writeYears filled only those two days with 50 plans each, the sum would be right and the test would pass, although its name promises every block of many years. The sum also hides how the 100 is divided: 60 and 40 would do if the sample had enough blocks. The new loop visits each day from kToday.addYears(-2) to kToday and expects 50 on each, which includes the old sum. I also expect 50 block codes in SJ, so that 50 plans a day really means every block.

Calling plansOn for each of those days would work, but it would build and run more than seven hundred statements. I prefer to read JH once and count the plans by RQ in a QHash. A day without plans has no entry, and value() then gives 0, which is what the comparison needs. I use ASSERT_EQ inside this loop because a writer that stops too early would otherwise print hundreds of identical failures; the first wrong day is enough to find the cause.

The starter test checks that each of the seven days from today has more than two plans, but it says nothing about other days. A writer that plans ten days passes today. The same count by day settles this: it must have exactly 7 entries. Since the existing loop has already shown that the seven expected days are filled, any further entry means a plan outside the week.

The category check compares the number of labels in HDLB with kCategoryCount. Six labels with a wrong digit or a misspelling still make six, although the stored label has to match one of the fixed ones exactly. categoryIndex from the category header that is already included returns no value for any other text, so asking it about each label closes this hole. I keep the count, because recognised labels alone could still leave out a category. The demonstration shares the starter's catalogue, so both tests can use one helper for this.

The memo checks read the row that is current after opening BW, which is the first one. A second memo with any date or a line break would never be examined. The starter writes one memo, so I expect count() to be 1 before the date and the text are checked. With that, the two existing checks cover every memo of the sample.

None of this needs a change to the writers as their contract stands. The one expectation that I take from the test's name and comment rather than from the header is the position of the term around today. The test's name states it and its present comment states that the last week ends after today, so the writer probably satisfies it already. The comments at the top of the three tests have to change with the checks, so that they describe what is now demanded.

@@ -12,6 +12,7 @@
 #include "support/temporary_folder.h"
 #include "support/text_output.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTime>
 
@@ -39,6 +40,23 @@
   qsizetype plansOn(QDate day) {
     // Dates are written between # signs in the store's SQL.
     return store_.open(u"SELECT * FROM JH WHERE RQ=#%1#"_qs.arg(day.toString(Qt::ISODate))).count();
+  }
+  // How many plans each day has, read in one pass. A day without plans has no entry.
+  QHash<QDate, qsizetype> plansByDay() {
+    QHash<QDate, qsizetype> found;
+    for (auto plans = store_.open(u"JH"_qs); !plans.atEnd(); plans.moveNext()) {
+      ++found[plans.date(u"RQ")];
+    }
+    return found;
+  }
+  // The catalogue uses all six categories, each under its exact label. The count alone would let
+  // six misspelt labels pass.
+  void expectEveryCategory() {
+    const auto labels = texts(u"HD"_qs, u"HDLB");
+    EXPECT_EQ(labels.size(), kCategoryCount);
+    for (const QString& label : labels) {
+      EXPECT_TRUE(categoryIndex(label).has_value()) << label.toStdString();
+    }
   }
   // Codes sort like the day goes without overlaps; plans stand on blocks and items that are there,
   // and no two share a block of a day.
@@ -74,36 +92,51 @@
 
 TEST_F(SampleSchedule, StartsANewcomerWithAColourfulWeekFromToday) {
   // Besides the general rules, every category is in use, each of the seven days from today has
-  // more than two plans, and one memo is dated today.
+  // more than two plans, no other day has any, and the only memo is dated today.
   writeStarter(store_, kToday);
   expectSound();
-  EXPECT_EQ(texts(u"HD"_qs, u"HDLB").size(), kCategoryCount);
+  expectEveryCategory();
   for (int i = 0; i < 7; ++i) EXPECT_GT(plansOn(kToday.addDays(i)), 2) << "day " << i;
+  // The seven days are filled, so one more entry would be a day outside of the week.
+  EXPECT_EQ(plansByDay().size(), 7);
   auto memo = store_.open(u"BW"_qs);
+  EXPECT_EQ(memo.count(), 1);
   EXPECT_EQ(memo.date(u"RQ"), kToday);
   EXPECT_FALSE(memo.text(u"Memo").contains(u'\n')) << "it stands in the title bar";
 }
 
 TEST_F(SampleSchedule, DemonstratesATermOfNamedWeeksAroundToday) {
   // Read by start date, each named week must begin the day after the one before it ends, so there
-  // are no gaps or overlaps, and the last must end after today.
+  // are no gaps or overlaps, and must not end before it begins. The first must begin no later than
+  // today, and the last must end after today.
   writeDemonstration(store_, kToday);
   expectSound();
+  expectEveryCategory();
   EXPECT_TRUE(plansOn(kToday.addDays(-7)) > 0 && plansOn(kToday.addDays(21)) > 0);
   auto weeks = store_.open(u"select * from mm order by ksrq"_qs);
   QDate next = weeks.date(u"KSRQ");
+  EXPECT_LE(next, kToday) << "the term begins after today";
   for (; !weeks.atEnd(); weeks.moveNext()) {
     EXPECT_EQ(weeks.date(u"KSRQ"), next) << weeks.text(u"MM").toStdString();
+    // A reversed week could still join its neighbours without a gap.
+    EXPECT_GE(weeks.date(u"JSRQ"), weeks.date(u"KSRQ")) << weeks.text(u"MM").toStdString();
     next = weeks.date(u"JSRQ").addDays(1);
   }
-  EXPECT_GT(next, kToday);
+  // next is the day after the term, so the term itself ends one day earlier.
+  EXPECT_GT(next.addDays(-1), kToday);
 }
 
 TEST_F(SampleSchedule, FillsEveryBlockOfManyYears) {
-  // The day two years back and today together must hold 100 plans.
+  // There are 50 blocks, and each day from two years back to today, both included, must have 50
+  // plans. As no two plans share a block of a day, every block is then filled.
   writeYears(store_, kToday, 2, 50);
   expectSound();
-  EXPECT_EQ(plansOn(kToday.addYears(-2)) + plansOn(kToday), 100);
+  EXPECT_EQ(texts(u"SJ"_qs, u"SJKH").size(), 50);
+  const auto planned = plansByDay();
+  for (QDate day = kToday.addYears(-2); day <= kToday; day = day.addDays(1)) {
+    // The first wrong day is enough; hundreds more would only repeat it.
+    ASSERT_EQ(planned.value(day), 50) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 }  // namespace vellora::test
